Creating a file identifier asks the stream for its size twice, once for the size and chunk fields and once more before hashing. If the file grows or shrinks in between, the call still reports success, but the digest covers a different number of bytes than the size field states, so the identifier describes no real content.

The digest, the size field and the chunk plan must all rest on one size. A file that has grown should be identified by the bytes it had at the start. A file that has become shorter should give a read failure. Plain MD5 hashing and streams of stable size must behave as they do now.

An identifier joins a digest to a size and a chunk field, and it is only useful if all of these describe the same bytes. MakeFileId does not guarantee that. It calls file->Size() and keeps the answer in size, which the size and chunk fields are built on. Then it calls Md5Hex(file, progress, digest) and passes no length. Md5Hex calls stream->Size() itself, stores the answer in total, and hashes that many bytes.

The two answers normally agree, because most streams have a fixed length. IReadStream is an interface that the caller implements, however, and its Size() may well ask the file system each time. If another process appends to the file or truncates it between the two calls, size and total differ. Nothing compares them, so the outcome is still HashOutcome::Done.

Take a stream that reports 262143 bytes on the first call and 262144 on the second. Today the size field says 262143, while the loop runs until done reaches 262144, so the digest covers one byte more than the identifier claims. With a single size, total is 262143, the only Read asks for 262143 bytes, and the digest belongs to exactly the content that the size field names.

Shrinking is worse, because it hides a failure. Suppose the first answer is 2,000,000 and the second is 1,500,000. Today Md5Hex happily hashes 1,500,000 bytes and the identifier claims 2,000,000. With one size, the first Read delivers a full block of 1,048,576 bytes and the second can deliver only the remaining 451,424 of the 951,424 requested. The third Read asks for the missing 500,000 and gets 0, which is already treated as ReadFailed. That is the right answer, since the promised bytes no longer exist.

The wrong identifier does harm later, far from its cause. It is well-formed, so checking its syntax cannot catch it. The verification export compares the first 48 characters, which are the digest and the size together, against a freshly computed identifier. A mismatched pair can match neither the old content nor the new content there, so an intact file would look damaged.

The cure is to let the hashing loop take the number of bytes as an argument. I move the loop into a file-local function, HashBytes, which receives the stream, total, the progress function and the output string. Md5Hex keeps its null check and its own Size() call and then hands total over. MakeFileId hands over the size it has already read. There is then one loop with two entry points, and in MakeFileId no second question to the stream.

I considered adding a length parameter to Md5Hex instead. It is declared in the header and called from the benchmarks and the adaptor tests with three arguments, so changing its signature would reach beyond this file for something only MakeFileId needs. A small wrapper stream that reports a frozen Size() and forwards Read and Reset would also work, but it is a whole class to carry one integer.

Another option is to ask for the size again after hashing and fail if it has changed. That would turn a growing log file into a permanent failure, although its first size bytes are perfectly good content to identify. It would also still leave a gap after the last check. Hashing exactly the bytes that the size field names is a simpler promise, and a stream that runs short is already caught by the got == 0 check.

The rest of the loop keeps its behaviour. The Ok() check on the digest comes first, blocks are at most kHashBlock, short reads are accepted as long as they deliver something, and progress is called after each block. A false from progress still gives Stopped without a Reset, and Reset still happens only once all of total has been read. A total of zero still skips the loop and gives the digest of empty content. HashBytes relies on a non-null stream and a total that is not negative. Md5Hex checks both before the call, and MakeFileId rejects a negative size right after reading it.

One effect on the progress function is worth noting. In MakeFileId the total it receives is now the same number that goes into the size field, so a caller drawing a percentage sees the length that is actually being identified. For a stream of stable size this is the number it gets today. Callers of Md5Hex see no difference at all, because that function still takes its total from its own single Size() call.

Two comments need care. The description at the top says that MakeFileId hashes the whole stream through Md5Hex, which stops being true, so it has to say that the size is read once and that exactly that many bytes are hashed. The remark beside the failing Read speaks of the size the content claims. Inside HashBytes it should speak of total, since the function no longer knows where that number came from.

A test should use a small fake IReadStream whose Size() returns scripted values on successive calls. For 262143 followed by 262144, the identifier should equal the one computed from a fixed stream holding just the first 262143 bytes. For 2,000,000 followed by 1,500,000 with only 1,500,000 bytes available, the outcome should be ReadFailed, with id empty and the caller's chunkSize and chunkCount untouched. A progress function that records total should see 262143 in the first case. The existing checks on Md5Hex should hold as they are, since its results do not change.

@@ -1,9 +1,9 @@
 /*
  * Computes, checks and reads the 64-digit file identifiers and the chunk plan that goes with a
- * file size. MakeFileId takes the chunk size from ChunkSizeFor and the count from ChunkCountFor,
- * hashes the whole stream through Md5Hex, and appends the size and chunk fields. ParseFileId runs
- * the same chunk rule backwards, so it accepts only identifiers whose chunk field agrees with
- * their size.
+ * file size. MakeFileId reads the stream's size once, takes the chunk size from ChunkSizeFor and
+ * the count from ChunkCountFor, hashes exactly as many bytes as that size says, and appends the
+ * size and chunk fields. ParseFileId runs the same chunk rule backwards, so it accepts only
+ * identifiers whose chunk field agrees with their size.
  */
 #include "dunmerelib/fileid/FileId.h"
 
@@ -28,64 +28,12 @@
 constexpr int kLargeChunk = 0x100000;
 
 
-// Only over digits already checked.
-std::uint64_t ParseHex(const std::string& text, std::size_t from, std::size_t count)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-    {
-        // Each digit adds four bits; 16 digits fill 64 bits exactly, so the size field cannot
-        // overflow here.
-        value = (value << 4) | static_cast<std::uint64_t>(HexDigitValue(text[i]));
-    }
-    return value;
-}
-}  // namespace
-
-int ChunkSizeFor(std::int64_t size)
-{
-    if (size < kNoChunkBelow)
-    {
-        return 0;  // negative sizes land here too
-    }
-    if (size <= kSmallChunkUpTo)
-    {
-        return kSmallChunk;
-    }
-    if (size < kLargeFrom)
-    {
-        const std::int64_t fifth = size / 5;
-        // Example: 2,000,000 bytes is above 0x140000 and below 5 MiB. A fifth is 400,000, and
-        // rounding up to whole KiB gives 391 KiB, which is 400,384.
-        return static_cast<int>((fifth + 1023) / 1024 * 1024);
-    }
-    return kLargeChunk;
-}
-
-int ChunkCountFor(std::int64_t size, int chunkSize)
-{
-    if (chunkSize <= 0 || size <= 0)
-    {
-        return 1;
-    }
-    // Rounds up: for the 2,000,000-byte example this gives 4 whole chunks plus a partial one, 5 in
-    // all.
-    const std::int64_t count = size / chunkSize + (size % chunkSize != 0 ? 1 : 0);
-    return count > INT_MAX ? -1 : static_cast<int>(count);
-}
-
-HashOutcome Md5Hex(IReadStream* stream, const HashProgress& progress, std::string& hex)
-{
-    hex.clear();
-    if (stream == nullptr)
-    {
-        return HashOutcome::ReadFailed;
-    }
-    const std::int64_t total = stream->Size();
-    if (total < 0)
-    {
-        return HashOutcome::ReadFailed;
-    }
+// MD5 of the next total bytes of the stream. The caller supplies total, so that a digest and a
+// size field made from the same number always describe the same bytes, even when the stream's
+// Size changes meanwhile. The stream is not null and total is not negative.
+HashOutcome HashBytes(IReadStream* stream, std::int64_t total, const HashProgress& progress,
+                      std::string& hex)
+{
     Md5 digest;
     if (!digest.Ok())
     {
@@ -102,7 +50,7 @@
         const unsigned got = stream->Read(block.data(), want);
         if (got == 0 || got > want)
         {
-            return HashOutcome::ReadFailed;  // the content is shorter than its size claims
+            return HashOutcome::ReadFailed;  // the content is shorter than total
         }
         digest.Update(block.data(), got);
         done += got;
@@ -118,6 +66,67 @@
     return hex.empty() ? HashOutcome::ReadFailed : HashOutcome::Done;
 }
 
+// Only over digits already checked.
+std::uint64_t ParseHex(const std::string& text, std::size_t from, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+    {
+        // Each digit adds four bits; 16 digits fill 64 bits exactly, so the size field cannot
+        // overflow here.
+        value = (value << 4) | static_cast<std::uint64_t>(HexDigitValue(text[i]));
+    }
+    return value;
+}
+}  // namespace
+
+int ChunkSizeFor(std::int64_t size)
+{
+    if (size < kNoChunkBelow)
+    {
+        return 0;  // negative sizes land here too
+    }
+    if (size <= kSmallChunkUpTo)
+    {
+        return kSmallChunk;
+    }
+    if (size < kLargeFrom)
+    {
+        const std::int64_t fifth = size / 5;
+        // Example: 2,000,000 bytes is above 0x140000 and below 5 MiB. A fifth is 400,000, and
+        // rounding up to whole KiB gives 391 KiB, which is 400,384.
+        return static_cast<int>((fifth + 1023) / 1024 * 1024);
+    }
+    return kLargeChunk;
+}
+
+int ChunkCountFor(std::int64_t size, int chunkSize)
+{
+    if (chunkSize <= 0 || size <= 0)
+    {
+        return 1;
+    }
+    // Rounds up: for the 2,000,000-byte example this gives 4 whole chunks plus a partial one, 5 in
+    // all.
+    const std::int64_t count = size / chunkSize + (size % chunkSize != 0 ? 1 : 0);
+    return count > INT_MAX ? -1 : static_cast<int>(count);
+}
+
+HashOutcome Md5Hex(IReadStream* stream, const HashProgress& progress, std::string& hex)
+{
+    hex.clear();
+    if (stream == nullptr)
+    {
+        return HashOutcome::ReadFailed;
+    }
+    const std::int64_t total = stream->Size();
+    if (total < 0)
+    {
+        return HashOutcome::ReadFailed;
+    }
+    return HashBytes(stream, total, progress, hex);
+}
+
 HashOutcome MakeFileId(IReadStream* file, int& chunkSize, int& chunkCount, bool single,
                        const HashProgress& progress, std::string& id)
 {
@@ -126,6 +135,8 @@
     {
         return HashOutcome::ReadFailed;
     }
+    // Asked for only once: the size field, the chunk plan and the digest all rest on this value,
+    // so a file that grows meanwhile is identified by its first size bytes.
     const std::int64_t size = file->Size();
     if (size < 0)
     {
@@ -140,7 +151,7 @@
         return HashOutcome::ReadFailed;
     }
     std::string digest;
-    const HashOutcome outcome = Md5Hex(file, progress, digest);
+    const HashOutcome outcome = HashBytes(file, size, progress, digest);
     if (outcome != HashOutcome::Done)
     {
         return outcome;
